In the large-font window test, cutControls does several jobs in one loop body. It decides which controls count, works out what text a label really draws, works out how wide a button must be, and reports what is cut. The rules and their long comments sit between the comparisons, so it is hard to see what is being checked or to adjust one rule safely. Please separate those rules from the loop so that each can be read on its own. The same controls must be measured against the same limits, with the same report texts in the same order.

cutControls is meant to answer one question: which controls of a window do not show whole. Its loop body also holds the rules that the answer depends on. Before anything is compared, there are two conditions with `continue` that leave controls out. The label branch then strips tags and mnemonic marks from the text, and the button branch builds up `need` in two stages. Each rule carries a comment of a few lines, so the comparisons that matter are spread thinly between explanations.

Three of these rules are self-contained. Whether a control counts depends only on the window and the control. The text a label draws depends only on the label. The width a button needs depends only on the button, its font and its style. None of them touches `cut` or `report`, so each can become a small function in the anonymous namespace beside `plain`, taking its comment with it. I call them `isMeasured`, `drawnText` and `neededWidth`.

`isMeasured` takes over both skip conditions. A control is left out when it is not visible to the window, has no object name, has no positive width, has a name beginning with `qt_`, or is a window itself. The function returns false for the first three and returns the negation of the last two, so the loop keeps one line, `if (!isMeasured(window, w)) continue;`. These are plain queries without side effects, so asking them from a function changes nothing. The `focusRing` exemption stays in the loop, because it excuses that control only from the check that it lies inside its parent and does not leave it out altogether.

`drawnText` keeps the order of the two label steps: tags go first, and mnemonic marks go afterwards, only when the label has a buddy. The order is worth keeping, because `plain` removes every single `&`, and the tag pattern should see the text as it was written. For a label "<b>&Name</b>" with a buddy, the present lines first give "&Name" and then "Name", and the function returns "Name" too. Without a buddy both give "&Name", so the sign still counts towards the width.

For buttons, the present code sets `need` to the text width plus 4 and then overwrites it for check boxes and radio buttons. A reader has to notice that the 4 is discarded there and not added to the indicator and its gap. `neededWidth` states the two cases as alternatives: a button that is neither a check box nor a radio button returns at once with the text width plus 4, and the others return the text width plus the two style metrics.

The figures in the comment serve as an example. With a text width of 60, an indicator of 13 and a gap of 6, the present lines set `need` to 64 and then to 79 for a check box, while a push button stays at 64. If both are 70 pixels wide, the check box is reported as too narrow and the push button is not, since the test is `need > b->width()`. With the new function the check box gets 79 and the push button 64, so the outcome is the same. A check box exactly 79 wide passes in both forms.

The function asks the button for `fontMetrics()` itself instead of receiving `fm`. The loop takes `fm` from the same widget, so the metrics are equal, and a call site cannot pair a button with another widget's font. The loop still needs `fm` for the height comparison that follows. The helpers take const pointers, because they only read; `qobject_cast` accepts these as long as the target type is const as well.

I considered splitting cutControls by kind of control, with one function each for labels, buttons and text boxes. Every one of them would then need `report` or the list of results passed in, and the checks would be scattered over several places. Keeping all comparisons in the loop and moving out only what feeds them leaves one place that shows what counts as cut. I also leave the two "too narrow" reports alone: the label's quotes the text as drawn, whereas the button's quotes `b->text()` with its marks, so merging them would invite a change in the failure message.

The comment above `plain` says that cutControls uses `plain` to drop mnemonic marks. That is no longer directly true once the label and button rules move, so the comment has to name the three functions and say which of them use `plain`. The comments on tags, buddies and indicators remain correct and move along with the code they explain.

No new test case is needed, because this code is itself the measuring part of a test and its results should not move. What has to hold is that the existing large-font test still compares each window's list with an empty one and finds the same lines, if any. A useful check in review is to compare each condition with its new form, especially the negated ones in `isMeasured` and `neededWidth`, since a slip there could quietly exempt controls and leave the test passing.

@@ -30,7 +30,9 @@
 
 // Opens windows under an 11-point application font and measures whether their controls still show
 // whole. cutControls walks a window's named controls and turns each shortfall into one line of
-// text, using plain to drop mnemonic marks, which take up no width. LargeFontTest sets the font
+// text. isMeasured says which controls count, drawnText what a label draws and neededWidth how
+// wide a button must be; the last two use plain to drop mnemonic marks, which take up no width.
+// LargeFontTest sets the font
 // before the test body builds its windows and puts the old one back afterwards. Its expectWhole
 // shows a window, wants an empty list from cutControls and closes the window again.
 QString plain(QString text) {
@@ -43,6 +45,40 @@
   return text;
 }
 
+// Whether a control of `window` is one to measure.
+bool isMeasured(const QWidget* window, const QWidget* w) {
+  // isVisibleTo() asks whether the control would show along with the window, so it leaves out
+  // whatever sits on a hidden page. Unnamed controls are skipped too, as a report names its
+  // control.
+  if (!w->isVisibleTo(window) || w->objectName().isEmpty() || w->width() <= 0) return false;
+  // Names beginning with qt_ belong to Qt's own inner widgets. A child that is a window has its
+  // position in screen coordinates, so comparing it with its parent's rectangle would mean
+  // nothing.
+  return !w->objectName().startsWith(QLatin1String("qt_")) && !w->isWindow();
+}
+
+// A label's text as it is drawn.
+QString drawnText(const QLabel* l) {
+  // Tags take up no width, so "<b>Name</b>" is measured as "Name".
+  const QString text = l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())
+                           ? QString(l->text()).remove(QRegularExpression(QStringLiteral("<[^>]*>")))
+                           : l->text();
+  // QLabel treats "&" as a mnemonic only when it has a buddy; otherwise the sign is drawn and
+  // counts towards the width.
+  return l->buddy() ? plain(text) : text;
+}
+
+// The width a button needs to show its text whole.
+int neededWidth(const QAbstractButton* b) {
+  const int textWidth = b->fontMetrics().horizontalAdvance(plain(b->text()));
+  if (!qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b))
+    return textWidth + 4;
+  // The indicator and the gap after it take width from the text: with a text of 60, an indicator
+  // of 13 and a gap of 6, a check box needs 79, where a push button needs 60 + 4 = 64.
+  return textWidth + b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+         b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+}
+
 // What of a window's controls does not show whole, one line per control.
 std::vector<std::string> cutControls(QWidget* window) {
   std::vector<std::string> cut;
@@ -51,14 +87,7 @@
                   why.toStdString());
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    // isVisibleTo() asks whether the control would show along with the window, so it leaves out
-    // whatever sits on a hidden page. Unnamed controls are skipped too, as a report names its
-    // control.
-    if (!w->isVisibleTo(window) || w->objectName().isEmpty() || w->width() <= 0) continue;
-    // Names beginning with qt_ belong to Qt's own inner widgets. A child that is a window has its
-    // position in screen coordinates, so comparing it with its parent's rectangle would mean
-    // nothing.
-    if (w->objectName().startsWith(QLatin1String("qt_")) || w->isWindow()) continue;
+    if (!isMeasured(window, w)) continue;
     if (w->objectName() != QLatin1String("focusRing") &&
         !w->parentWidget()->rect().contains(w->geometry()))
       report(w, QStringLiteral("reaches out of its place"));
@@ -69,13 +98,7 @@
       // has no text to cut.
       if (dynamic_cast<ui::ElidedLabel*>(l) || l->text().isEmpty() || !l->pixmap().isNull())
         continue;
-      // Tags take up no width, so "<b>Name</b>" is measured as "Name".
-      QString text = l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())
-                         ? QString(l->text()).remove(QRegularExpression(QStringLiteral("<[^>]*>")))
-                         : l->text();
-      // QLabel treats "&" as a mnemonic only when it has a buddy; otherwise the sign is drawn and
-      // counts towards the width.
-      if (l->buddy()) text = plain(text);
+      const QString text = drawnText(l);
       if (l->wordWrap()) {
         if (l->heightForWidth(l->width()) > l->height() + 1) report(w, QStringLiteral("lines cut"));
       } else {
@@ -90,14 +113,7 @@
       }
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (b->text().isEmpty()) continue;
-      const int textWidth = fm.horizontalAdvance(plain(b->text()));
-      int need = textWidth + 4;
-      // The indicator and the gap after it take width from the text: with a text of 60, an
-      // indicator of 13 and a gap of 6, a check box needs 79, where a push button needs 60 + 4 =
-      // 64.
-      if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
-        need = textWidth + b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-               b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+      const int need = neededWidth(b);
       if (need > b->width()) report(w, QStringLiteral("too narrow for \"%1\"").arg(b->text()));
       if (fm.height() > b->height()) report(w, QStringLiteral("too low"));
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
